The earth thrust tests check the total thrust and its moment about the underside of the base, but they do not check the moment about the toe tip that `ThrustDiagramMoment` forms for a given back line. A wrong centroid depth there would go unnoticed and distort a Coulomb row's stability. Add hand-worked cases, with and without groundwater, including back lines that are not vertical.

The single-trapezoid case pins E = 105 and M_E = 200 for K = 1/3, γ1 = 18, H = 5 and h0 = 1. Both values come from `LayeredEarthThrust`, and M_E uses heights above the underside of the base. `ThrustDiagramMoment` takes the same diagram but measures depths from the top, and it multiplies each part by the distance of the back line from the toe tip at that part's centroid. A Coulomb row multiplies this moment by the sine of the thrust's angle to get the moment of Ev, so an error in it reaches the overturning safety factor directly. The checks on E and M_E cannot reveal such an error.

The most likely mistake is a centroid measured from the wrong end. A vertical back line alone does not expose it, because a constant distance of 4 gives 4·E wherever the parts are placed. I therefore keep the vertical line as a check on the areas and add the slope 1 + 0.4z, where the depth matters. For the trapezoid above, the rectangle of 30 lies at z = 2.5 with an arm of 2, and the triangle of 75 lies at z = 10/3 with an arm of 7/3. The sum is 235. If the triangle were placed at H/3 instead, its share would be 125 rather than 175, and the check would fail.

With groundwater I take h1 = 2, zw = 3 and γ2 = 10, which give the ordinates 6, 24 and 30.6667. The four parts are 18, 27, 48 and 6.6667, at depths 1.5, 2, 4 and 13/3. On the slope they sum to 220.4222. If the lowest triangle lost its zw offset, its arm would drop from 2.7333 to 1.5333 and the total to 212.4222. A stepped back line, 1 m out above the water table and 2 m out below it, gives 45 + 2·54.6667 = 154.3333, which shows that the upper parts are read above the water table and the lower parts below it.

The line x = H − z is also useful. Its distance at any depth equals the height above the base, so the toe moment must equal `ME` of the same thrust. That ties the two calculations together without another worked number. I prefer hand sums for the other cases, because repeating the function's own expression in the test would only confirm itself.

The single-trapezoid checks belong beside the existing ones, where the thrusts are already built, and the groundwater case deserves a test of its own. For the single trapezoid I keep the tolerance of 1e-9 used there. For the layered case I use 1e-5, which is far below the shift that a misplaced centroid causes. Only test code is affected, so no result of the program changes.

@@ -85,6 +85,14 @@
   const EarthThrust b = LayeredEarthThrust(1.0 / 3.0, 5.0f, 0.0f, 5.0, 1.0f, 18.0f, 10.0f);
   EXPECT_NEAR(b.E, 105.0, 1e-9);
   EXPECT_NEAR(b.ME, 30.0 * 2.5 + 75.0 * 5.0 / 3.0, 1e-9);
+  // About the toe tip: a vertical back line 4 m out gives 4·E; on the slope
+  // x = 1 + 0.4z the rectangle (z = 2.5) has the arm 2 and the triangle
+  // (z = 10/3) the arm 7/3.
+  const auto vertical = [](double) { return 4.0; };
+  const auto slope = [](double z) { return 1.0 + 0.4 * z; };
+  EXPECT_NEAR(ThrustDiagramMoment(b, 5.0, 5.0, 0.0, vertical), 420.0, 1e-9);
+  EXPECT_NEAR(ThrustDiagramMoment(a, 5.0, 5.0, 0.0, slope), 175.0, 1e-9);
+  EXPECT_NEAR(ThrustDiagramMoment(b, 5.0, 5.0, 0.0, slope), 30.0 * 2.0 + 175.0, 1e-9);
 }
 
 TEST(LayeredEarthThrust, TwoPartsWithGroundwater) {
@@ -108,6 +116,25 @@
   EXPECT_LT(top.E1, 1e-4);
   // A zero coefficient gives no line of action.
   EXPECT_FALSE(LayeredEarthThrust(0.0, 5.0f, 0.0f, 5.0, 0.0f, 18.0f, 10.0f).ok);
+}
+
+TEST(ThrustDiagramMoment, TwoPartsWithGroundwater) {
+  // K = 1/3, γ1 = 18, γ2 = 10, H = 5, h1 = 2, h0 = 1: ordinates 6, 24 and
+  // 30.6667; the parts 18, 27, 48 and 6.6667 lie at z = 1.5, 2, 4 and 13/3.
+  const EarthThrust t = LayeredEarthThrust(1.0 / 3.0, 5.0f, 2.0f, 3.0, 1.0f, 18.0f, 10.0f);
+  ASSERT_TRUE(t.ok);
+  ASSERT_TRUE(t.layered);
+  const auto vertical = [](double) { return 4.0; };
+  EXPECT_NEAR(ThrustDiagramMoment(t, 5.0, 3.0, 2.0, vertical), 4.0 * (93.0 + 20.0 / 3.0), 1e-5);
+  // x = 1 + 0.4z: arms 1.6, 1.8, 2.6 and 2.7333.
+  const auto slope = [](double z) { return 1.0 + 0.4 * z; };
+  EXPECT_NEAR(ThrustDiagramMoment(t, 5.0, 3.0, 2.0, slope), 220.422222, 1e-5);
+  // A step at the water table: 45 above it at 1 m, 54.6667 below it at 2 m.
+  const auto step = [](double z) { return z < 3.0 ? 1.0 : 2.0; };
+  EXPECT_NEAR(ThrustDiagramMoment(t, 5.0, 3.0, 2.0, step), 154.333333, 1e-5);
+  // x = H − z is the height above the base, so the moment is M_E.
+  const auto height = [](double z) { return 5.0 - z; };
+  EXPECT_NEAR(ThrustDiagramMoment(t, 5.0, 3.0, 2.0, height), t.ME, 1e-5);
 }
 
 TEST(WaterThrusts, EachWaterStopMode) {
